In the scaled-screen test, the pointer cases accept a panel 0 position one device pixel off the aim, then work out the expected day from that same reading. At "centre" and "far right" a day boundary falls inside that allowance, so the test passes with either of two days. No case says which day it expects.

Each pointer case should state its own distance text and calendar date, and aim where the allowed pixel cannot change the day. Days on both sides of the centre should be covered, and a badly aimed case should fail by itself.

The pointer test moves the real cursor to a logical position in the chart and waits until panel 0 shows the matching device pixel, give or take one. The lambda readsAt stores the column it parsed in x, and expectedAt(x, form.chartState().OriginX) then produces the distance and day that panels 1 and 2 must show. The expectation is therefore computed from the program's own read-out. It does not come from where the test put the pointer.

This makes the test weaker than its name suggests. It proves that the panels agree with each other, and that panel 0 is within one pixel of the aim. If the conversion to device pixels slips by one column and that column belongs to another day, the expectation slips with it and the test still passes. For most rows this is harmless, because the neighbouring columns read as the same day, but for two rows it matters.

Take "far right" at QPoint(700, 50). At 150 % that is device column 1050, and the origin is 559, so the distance is 491 pixels. With six pixels a day, 491 / 6 gives 81. The tolerance also admits column 1051, where 492 / 6 gives 82. Panel text "1050,75" therefore leads to "81 days after" and "1051,75" leads to "82 days after", and the present lines accept both.

The "centre" row has the same weakness and a misleading name. Logical 372 is device column 558, one to the left of 559. There expectedAt returns "0 days before" with days at -1, which is the day before the current date. Column 559 is within the tolerance and also reads "0 days before", but with days at 0. The distance text cannot tell the two apart, and the date is allowed to be either 29 February or 1 March.

Demanding an exact pixel would be the most direct cure, but I do not think it is safe. QCursor::setPos takes whole logical pixels, and at a factor of 1.5 an odd one falls halfway between two device pixels. A window frame can probably shift the client area by an odd number of device pixels as well. One pixel of slack is a fair allowance for the platform, so I keep it, name it PointerSlack, and stop it from deciding the expected day.

The better approach is to aim every row inside a day, so that the aimed column and both its neighbours read the same. The answer is then a property of the row and can be written as a literal. I give each row a distance text and a QDate. Calendar dates are better than day offsets here because a reader can check them without the code, and the nearest ones cross the leap day of 2000, which is a useful thing to pin down.

The rows follow from that rule. Logical 370 is column 555, so the allowed distances are -5 to -3, which all read "0 days before" on 29 February. Logical 374 is column 561, with distances 1 to 3, reading "0 days after" on 1 March. These two replace "centre" and cover the day on each side of it. The far right moves from 700 to 702, which is column 1053. Its distances of 493 to 495 all divide to 82, and the date is 22 May 2000.

The other three aims are already sound and stay where they are. Logical 377 rounds to column 566, with distances 6 to 8, so it is one day after. Logical 366 is column 549, with distances -11 to -9, which count as one day before while the date is 28 February. Logical 20 is column 30, with distances -530 to -528. Those count as 88 days, and the date lies 89 days back, on 3 December 1999.

A table like this can go wrong quietly when someone adds a row later. I therefore add a case, rowsAimInsideOneDay, that runs over the same rows without any window. It asks expectedAt for every column within PointerSlack of the aim and compares the result with the row. The old far right aim fails there, because its three columns do not agree. Keeping this apart from the pointer test means that a badly chosen row does not look like a platform fault.

With that case in place, the pointer test can compare the panels and the tooltip directly with the row. No existing check is lost. Panel 0 must still be within one pixel of the aim, and for every such column expectedAt gives the row's own values, so the old comparison is implied. The variable x is no longer needed, and readsAt becomes a plain predicate without a side effect.

The literals rest on two facts, the origin column and the width of a day. The origin is already checked as 559 in the window test, and I turn that number into ChartOriginX so that both tests share it. The six in expectedAt becomes PixelsPerDay. The pointer test also compares OriginX and DayStep with these constants once the read-out has arrived. If the designed day width ever changes, the failure then points to the cause and not to a puzzling date. I make the DayStep check there because the date in panel 2 already depends on a redraw having set it.

One limit remains, and I accept it. No row claims the centre column itself, because it is a single column whose left neighbour reads as a different day, so no aim with a pixel of slack can isolate it. Logical 372 and 373 work out at columns 558 and 559.5, so a whole logical pixel does not name it exactly either. Calling a row "centre" promised something the pointer could not guarantee, and the two new names say what is really tested.

Two small helpers keep the rest consistent. deviceAt holds the multiplication by 3 / 2 so that the table check and the pointer test round alike, and dayOf turns a row's QDate into a DayNumber. The expected text for panel 2 still comes from a DatePicker holding that day, so it continues to follow the user's date format. Everything used is already declared by the included headers, even QDate, which I still include explicitly.

@@ -12,6 +12,7 @@
 #include "widgets/statusbar.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -27,7 +28,14 @@
 constexpr DateTime CurrentDate = 36586.75;
 const DayNumber CurrentDay = dayNumber({2000, 3, 1});
 
-// What the read-out says at device column x of a chart centred on originX, with six pixels a day:
+// The chart's centre column and the width of a day, in device pixels.
+constexpr int ChartOriginX = 559;
+constexpr int PixelsPerDay = 6;
+// How many device pixels beside its aim the pointer may be read: at 150 % a whole logical pixel can
+// fall between two device pixels.
+constexpr int PointerSlack = 1;
+
+// What the read-out says at device column x of a chart centred on originX, PixelsPerDay to a day:
 // right of the centre the count is the distance; left of it the day lies one further back.
 struct Expected
 {
@@ -38,11 +46,22 @@
 {
     const int dx = x - originX;
     if (dx >= 0) {
-        const int n = dx / 6;
+        const int n = dx / PixelsPerDay;
         return {QStringLiteral("%1 days %2").arg(n).arg(dx == 0 ? "before" : "after"), n};
     }
-    const int n = -dx / 6;
+    const int n = -dx / PixelsPerDay;
     return {QStringLiteral("%1 days before").arg(n), -n - 1};
+}
+
+// The device pixel of the chart at a logical position in it.
+QPoint deviceAt(QPoint logical)
+{
+    return logical * 3 / 2;
+}
+
+DayNumber dayOf(QDate date)
+{
+    return dayNumber({date.year(), date.month(), date.day()});
 }
 
 } // namespace
@@ -53,6 +72,8 @@
 
 private slots:
     void initTestCase();
+    void rowsAimInsideOneDay_data();
+    void rowsAimInsideOneDay();
     void pointerReadsTheDayUnderIt_data();
     void pointerReadsTheDayUnderIt();
     // Last: under Wine without a window manager, the first window made after the modal dialog
@@ -64,6 +85,25 @@
 {
     setApplicationTitle(QString::fromLatin1(ProgramTitle));
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
+}
+
+void TestSystemScale::rowsAimInsideOneDay_data()
+{
+    pointerReadsTheDayUnderIt_data();
+}
+
+// Wherever within its slack the pointer is read, the row's day is the one under it.
+void TestSystemScale::rowsAimInsideOneDay()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, distance);
+    QFETCH(QDate, date);
+    const int aim = deviceAt(at).x();
+    for (int x = aim - PointerSlack; x <= aim + PointerSlack; ++x) {
+        const Expected expected = expectedAt(x, ChartOriginX);
+        QCOMPARE(expected.distance, distance);
+        QCOMPARE(CurrentDay + expected.days, dayOf(date));
+    }
 }
 
 void TestSystemScale::windowAndDialogKeepTheirDesign()
@@ -79,7 +119,7 @@
     // The chart at its device size, 745 x 513 times 1.5 rounded, shown pixel for pixel.
     const Canvas &canvas = form.Image1->canvas();
     QCOMPARE(QSize(canvas.width(), canvas.height()), QSize(1118, 770));
-    QCOMPARE(form.chartState().OriginX, 559);
+    QCOMPARE(form.chartState().OriginX, ChartOriginX);
     const QPixmap shown = form.Image1->grab();
     QCOMPARE(shown.devicePixelRatio(), 1.5);
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), form.Image1->image());
@@ -100,16 +140,24 @@
 void TestSystemScale::pointerReadsTheDayUnderIt_data()
 {
     QTest::addColumn<QPoint>("at"); // logical pixels in the chart
-    QTest::newRow("centre") << QPoint(372, 100);
-    QTest::newRow("a little right") << QPoint(377, 200);
-    QTest::newRow("a little left") << QPoint(366, 300);
-    QTest::newRow("far right") << QPoint(700, 50);
-    QTest::newRow("far left") << QPoint(20, 480);
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QDate>("date");
+    // Each aim lies inside a day, so that PointerSlack cannot reach the next one.
+    QTest::newRow("just left of the centre")
+        << QPoint(370, 100) << QStringLiteral("0 days before") << QDate(2000, 2, 29);
+    QTest::newRow("just right of the centre")
+        << QPoint(374, 100) << QStringLiteral("0 days after") << QDate(2000, 3, 1);
+    QTest::newRow("a little right") << QPoint(377, 200) << QStringLiteral("1 days after") << QDate(2000, 3, 2);
+    QTest::newRow("a little left") << QPoint(366, 300) << QStringLiteral("1 days before") << QDate(2000, 2, 28);
+    QTest::newRow("far right") << QPoint(702, 50) << QStringLiteral("82 days after") << QDate(2000, 5, 22);
+    QTest::newRow("far left") << QPoint(20, 480) << QStringLiteral("88 days before") << QDate(1999, 12, 3);
 }
 
 void TestSystemScale::pointerReadsTheDayUnderIt()
 {
     QFETCH(QPoint, at);
+    QFETCH(QString, distance);
+    QFETCH(QDate, date);
     TForm1 form(std::make_unique<MemoryRegistry>());
     form.DateTimePicker2->setValue(CurrentDate);
     form.move(40, 20);
@@ -120,19 +168,20 @@
     // The real pointer: the platform turns its screen position into the chart's device pixel. An
     // earlier position may still be on its way.
     QCursor::setPos(form.Image1->mapToGlobal(at));
-    int x = 0;
-    const auto readsAt = [&form, &x](QPoint device) {
+    const auto readsAt = [&form](QPoint device) {
         const QStringList xy = form.StatusBar1->panelText(0).split(u',');
-        x = xy.value(0).toInt();
-        return xy.size() == 2 && std::abs(x - device.x()) <= 1 && std::abs(xy[1].toInt() - device.y()) <= 1;
+        return xy.size() == 2 && std::abs(xy[0].toInt() - device.x()) <= PointerSlack
+            && std::abs(xy[1].toInt() - device.y()) <= PointerSlack;
     };
-    QTRY_VERIFY2(readsAt(at * 3 / 2), qPrintable(form.StatusBar1->panelText(0)));
+    QTRY_VERIFY2(readsAt(deviceAt(at)), qPrintable(form.StatusBar1->panelText(0)));
 
-    const Expected expected = expectedAt(x, form.chartState().OriginX);
-    QCOMPARE(form.StatusBar1->panelText(1), expected.distance);
-    QCOMPARE(form.Image1->toolTip(), expected.distance);
+    // The measures the rows' days rest on, then the day itself as the row names it.
+    QCOMPARE(form.chartState().OriginX, ChartOriginX);
+    QCOMPARE(int(form.chartState().DayStep), PixelsPerDay);
+    QCOMPARE(form.StatusBar1->panelText(1), distance);
+    QCOMPARE(form.Image1->toolTip(), distance);
     DatePicker expectedDate;
-    expectedDate.setValue(toDateTime(TimeStamp{0, CurrentDay + expected.days}));
+    expectedDate.setValue(toDateTime(TimeStamp{0, dayOf(date)}));
     QCOMPARE(form.StatusBar1->panelText(2), QStringLiteral("Mouse cursor at ") + expectedDate.text());
 }
 
